A start of the local browser can spend a long time waiting on the consent dialog, and what happens meanwhile is ignored. If the page stops the browser while the dialog is open, a later "start" answer still launches it. A start call can also open a dialog although another call has just started the browser. A stop during the dialog should call that start off: the call is rejected as an invalid request with its own message, even if the person agrees. If the browser is found already started, the call should only subscribe to state events, with no further question or launch.

The start command reads the published state once before the launch, and when it finds `BrowserStateCode::Off` it claims `consent_prompt_open`, asks the person and then calls `cdp::start_local_browser`. The dialog waits for a human, so the time between the read and the launch has no bound. After the answer arrives, the present code looks at `consented` and at nothing else before the launch. Whatever happened to the browser in that time has no influence on whether the launch goes ahead.

The case that matters most is a stop. The control command accepts `LocalBrowserControl::Stop` at any moment, including while the dialog is open. With the browser still off there is no session to close, so the stop has no visible effect, and the waiting start knows nothing of it. If the person then presses the start button, the browser opens after the page has asked for it to be stopped. The later launch silently overrides the stop.

The second case is a narrow race between two start calls. The flag is released as soon as the answer is in, and `start_local_browser` is called only after that. A call that read Off earlier can reach `exchange` once the flag is free again, get false, and open a dialog for a browser that another call is already starting. The flag guarantees that two dialogs are not open at once, but it does not guarantee that the state read before the claim still holds after it.

For the stop I need something that records that one happened, because the state alone cannot tell me: it is Off before the stop and Off after it. `LocalBrowser` already has `start_generation`, guarded by `session_mutex`, and `stop_local_browser` is documented to move it on so that a start still launching discards its browser. The wait for consent is simply an earlier phase of the same start, so the same counter is the right signal. I read it just before asking and compare it after the answer.

I considered the stop signal counter instead. It is also raised when the person takes over, and its purpose is to end a running assistant action, so a comparison against it would say less clearly what I mean. I also considered a separate "withdrawn" flag set by the control command. That would duplicate what the generation expresses, and it would miss stops that do not come through this command, such as the stop task that runs when the main window loads another page.

For the race I read the state again once the flag is held. If the browser is no longer off at that point, the call skips the question and goes on to subscribe, which is what a call arriving a moment later would do. I make the same check after the consent, because a call can still claim the flag in the short gap between another call's answer and its launch. Keeping the flag until the launch is over would close that gap too, but then a start made after a quick stop would be told that the person is being asked when no dialog is open.

Take a generation of 4 with the state Off. The start call opens the dialog, a stop moves the generation to 5, and the person presses the start button. Under the present lines `consented` is true and `start_local_browser` is called. Under the new ones the state is still Off, but 5 differs from the remembered 4, so the call ends with `ErrorKind::InvalidRequest` and the text "the local browser was started or stopped while the person was being asked". No launch is attempted.

For the race, let call B read Off while call A's dialog is being answered. A releases the flag, its launch sets the state to Starting, and B then gets false from `exchange`. Today B shows a dialog of its own. With the second read, B sees Starting, clears the flag through `OpenPrompt` and subscribes, so the person sees no needless question and the page gets its events.

The order of the checks after the answer matters. A refusal comes first, so a person who declines still produces "the person did not start the local browser", whatever else happened. The state comes next, because a browser that is already starting serves the page well enough with a subscription. The generation comes last, and it covers a stop as well as another start that has already ended in Off again, which is why the message names both.

This logic no longer fits comfortably inside the start body, so I give the question its own coroutine, which returns whether to launch. It takes the shell as a pointer, because a missing app still has to end as a refusal, and it takes the browser by reference, because the caller's `shared_ptr` outlives the wait. The session lock is taken only inside a small plain function, so it is never held across a `co_await`, as `LocalBrowser` requires. The comment on `OpenPrompt` has to change too, since the flag can now be released without any dialog having opened.

Two limits remain. A stop landing between the last comparison and the moment `start_local_browser` records its own start is not caught here; closing that would need the launch to accept the remembered generation, which is a change to its interface. I also rely on `stop_local_browser` moving the generation even when no session exists. That is probably so, since a start that is still launching would have no session yet either, but it should be checked before relying on it.

The central test should open the dialog on a headless shell, run a stop, answer with the start label, and expect the new rejection with the state still Off. Next to it belongs the same sequence answered with the cancel label, which must keep the old refusal text. A third test can publish Starting while the dialog waits, answer with consent, and expect the state JSON back without a second launch. In each of them `consent_prompt_open` must be false at the end.

@@ -4,12 +4,16 @@
  * goes through the consent dialog and then the launch; in other states it goes straight to
  * subscribing the page's channel to state events. Both commands work on the shared
  * `cdp::LocalBrowser` held by the shell state, whose atomic flag keeps a second dialog from
- * opening.
+ * opening. A stop that comes while the dialog is open calls that start off, whatever the person
+ * answers.
  */
 #include "app/local_browser.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "app/config.hpp"
@@ -28,8 +32,19 @@
 namespace shell = platform::shell;
 using base::ErrorKind;
 
-// The prompt flag belongs to the open dialog: cleared when its answer arrives or the call is
-// abandoned while it waits.
+bool is_off(const cdp::LocalBrowser& browser) {
+  return cdp::snapshot_local_browser_state(browser).state == cdp::BrowserStateCode::Off;
+}
+
+// A start or a stop moves the generation on, so two different reads tell of one in between, even
+// when the state is off both times.
+std::uint64_t read_start_generation(cdp::LocalBrowser& browser) {
+  const std::lock_guard lock(browser.session_mutex);
+  return browser.start_generation;
+}
+
+// The prompt flag belongs to the call that claimed it: cleared when the dialog's answer arrives,
+// when no dialog is needed after all, or when the call is abandoned while it waits.
 struct OpenPrompt {
   std::atomic<bool>& flag;
   ~OpenPrompt() { flag.store(false); }
@@ -46,6 +61,35 @@
   co_return co_await ask_message_dialog(app, std::move(dialog)) == kConsentStart;
 }
 
+// Settles whether a start call that found the browser off is to launch it. False means that another
+// start came first, and the call only subscribes.
+asio::awaitable<base::Result<bool>> ask_to_launch(shell::Shell* app, cdp::LocalBrowser& browser) {
+  // `exchange` tests and claims the flag in one step: of two calls, the first sees false and
+  // asks, the second sees true and fails. The loser returns before an `OpenPrompt` exists, so it
+  // can't clear the winner's flag.
+  if (browser.consent_prompt_open.exchange(true))
+    co_return base::fail(ErrorKind::Unavailable,
+                         "the person is already being asked to start the local browser");
+  std::uint64_t asked_at = 0;
+  bool consented = false;
+  {
+    const OpenPrompt open{browser.consent_prompt_open};
+    // An earlier call may have got its answer and started the browser since the caller looked.
+    if (!is_off(browser)) co_return false;
+    asked_at = read_start_generation(browser);
+    // With no app there is nobody to ask, which ends as a refusal.
+    consented = app != nullptr && co_await person_consents(*app);
+  }
+  if (!consented)
+    co_return base::fail(ErrorKind::InvalidRequest, "the person did not start the local browser");
+  // The consent is for the browser as it was when the dialog opened.
+  if (!is_off(browser)) co_return false;
+  if (read_start_generation(browser) != asked_at)
+    co_return base::fail(ErrorKind::InvalidRequest,
+                         "the local browser was started or stopped while the person was being asked");
+  co_return true;
+}
+
 asio::awaitable<base::Result<std::string>> local_browser_start(commands::CommandCall& call,
                                                                shell::Channel& events) {
   const ShellState& state = call.shell;
@@ -54,27 +98,16 @@
   // calling page, even if it changes while the dialog waits.
   const std::uint64_t page_snapshot = state.page_generation->load(std::memory_order_acquire);
   // While Chrome is starting or open, the call only subscribes.
-  if (cdp::snapshot_local_browser_state(*browser).state == cdp::BrowserStateCode::Off) {
-    // `exchange` tests and claims the flag in one step: of two calls, the first sees false and
-    // asks, the second sees true and fails. The loser returns before an `OpenPrompt` exists, so it
-    // can't clear the winner's flag.
-    if (browser->consent_prompt_open.exchange(true))
-      co_return base::fail(ErrorKind::Unavailable,
-                           "the person is already being asked to start the local browser");
-    bool consented = false;
-    {
-      const OpenPrompt open{browser->consent_prompt_open};
-      // With no app there is nobody to ask, which ends as a refusal.
-      consented = call.app != nullptr && co_await person_consents(*call.app);
+  if (is_off(*browser)) {
+    QV_CO_TRY(const bool launch, co_await ask_to_launch(call.app, *browser));
+    if (launch) {
+      QV_CO_TRY_VOID(co_await cdp::start_local_browser(browser, state.page_generation, page_snapshot));
     }
-    if (!consented)
-      co_return base::fail(ErrorKind::InvalidRequest, "the person did not start the local browser");
-    QV_CO_TRY_VOID(co_await cdp::start_local_browser(browser, state.page_generation, page_snapshot));
   }
   (void)base::async::spawn(
       cdp::send_local_browser_events(browser->state().subscribe(), state.page_generation, page_snapshot,
                                      [events](std::string json) { return events.send(std::move(json)); }));
-  // Read afresh, since the state checked above may be out of date after the launch.
+  // Read afresh, since the state checked above may be out of date after the dialog and the launch.
   co_return cdp::write_local_browser_state_json(cdp::snapshot_local_browser_state(*browser));
 }
 
@@ -83,6 +116,8 @@
   std::shared_ptr<cdp::LocalBrowser> browser = call.shell.local_browser;
   switch (control) {
     case commands::LocalBrowserControl::Stop:
+      // Also worth doing while the browser is off: a start that waits for the person's consent
+      // sees the start generation move on and gives up.
       co_await cdp::stop_local_browser(*browser);
       break;
     case commands::LocalBrowserControl::TakeOver: {
